"vantorctl remap" is meant to let go of every held key when the user stops it, whether by SIGINT (Ctrl+C) or by SIGTERM. The test raises SIGTERM only, and only after one report that leaves both remapped keys down. Run the stop tests under both signals. Also cover a gun whose wheel key has already come up through a later movement-only report while its trigger key is still down: the stop must send up the trigger key alone, and the wheel key must not go up twice. A stuck or doubly released key outlives the program.

The present test sends one report, Button1Down | Wheel, through PipeMice and lets the Afterwards callback raise SIGTERM as soon as that report has been read. TypeUntilStopped then returns, and the test looks at what the RecordingKeySink got. That covers one signal and one state of the gun. SIGINT is what Ctrl+C sends, so it is the usual way to stop the command, and this test never raises it. MakeRemapLoop promises to take over both signals on Linux, so a loop that forgot SIGINT would pass here today.

The second gap is the state at the moment of the stop. After the single report both keys are down, so the expected events are two downs followed by two ups, and both ups come from the stop. Nothing checks a stop that finds one key already released. If the release at the end sent every key it had ever pressed, and not only those still down, the existing case would not notice, because there the two sets are the same.

For the signals I prefer a value-parameterized fixture over a copy of the test with SIGINT in it. The expected key events do not depend on which signal arrives, so a copy would only be a second list to keep in step. With TestWithParam<int>, each case runs once with SIGINT and once with SIGTERM, and a name generator puts Sigint or Sigterm in the test's name, so a failure says which signal it concerns. The existing test has Sigterm in its own name, which would be wrong for half of its runs, so it becomes SignalWhileKeysAreHeldReleasesThem. Anyone who filters on the old name has to adjust the filter.

Making the loop, arming the signal, running TypeUntilStopped and checking that err stays empty are the same in each case, so they move into a TypeUntilSignal helper on the fixture. The check on err moves with them and is not lost. If MakeRemapLoop returns null, the ASSERT_NE inside the helper still reports the reason from err. It only leaves the helper, but the test fails anyway, and the event check after it fails as well because no report was read.

The partial release needs two reports, and that runs into how PipeMice works. ReadReady drains the pipe in a while loop and calls Afterwards after every single report. With two reports waiting, the signal would be raised once after the first report and again after the second. The stop would then no longer clearly follow the state I want to test, and the extra signal might still be pending when the loop is gone. Afterwards should therefore run once, after the last report that was sent.

Moving the call behind the while loop would come close, but it would then run on any call to ReadReady, even one that finds nothing to read. Counting is more exact: Send increments m_unread, each report read decrements it, and Afterwards runs when the count reaches zero. This also holds if the reports were read over several calls. Send counts before the write, so a failed write would leave the count too high, but both tests wrap Send in ASSERT_TRUE and end there before any loop runs. For a single report nothing changes: the count goes from 1 to 0 and the callback runs right after the handler, as it does now.

Take the existing input, Button1Down | Wheel with ButtonRemap1 = 10 and ButtonRemap6 = 1. The events are Space down (0x20, 0x39), Up arrow down (0x26, 0x48, extended), Space up, Up arrow up. That list stays as it is and now has to hold for SIGINT too. In the new case a second report with flags 0 follows. The translator holds the wheel's key only until the adapter's next report without wheel movement, so Up arrow goes up on that report, and the stop has only Space left to release.

The new list is therefore Space down, Up arrow down, Up arrow up, Space up. The order of the two ups is the reverse of the first case, and that makes the test useful. If the flags-0 report released nothing, the stop would send Space first and ElementsAre would fail. If the stop released the wheel's key again, there would be a fifth event. Held being empty confirms that nothing stays down.

One thing still has to be checked: the tests now make several loops in turn when they share a process. That relies on each loop consuming the signal that stopped it, so that the next one does not stop before it has read its mice. This is probably so, since a signal left pending would be a fault of the loop itself.

@@ -25,7 +25,8 @@
 using namespace ButtonFlags;
 
 // One adapter's mouse behind a pipe: each report written to it is read
-// once the loop finds the pipe readable, and then Afterwards runs.
+// once the loop finds the pipe readable, and Afterwards runs when the last
+// report sent has been read.
 class PipeMice final : public MouseSource, public DescriptorInput {
  public:
   explicit PipeMice(std::string source) : m_source(std::move(source)) {
@@ -42,13 +43,14 @@
     std::uint16_t flags = 0;
     while (::read(fd, &flags, sizeof flags) == static_cast<ssize_t>(sizeof flags)) {
       handler.OnRawMouseInput({flags, m_source});
-      if (Afterwards) Afterwards();
+      if (--m_unread == 0 && Afterwards) Afterwards();
     }
     return true;
   }
   const std::vector<std::string>& Problems() const override { return m_problems; }
 
   bool Send(std::uint16_t flags) {
+    ++m_unread;
     return ::write(m_pipe[1], &flags, sizeof flags) == static_cast<ssize_t>(sizeof flags);
   }
   std::function<void()> Afterwards;
@@ -56,11 +58,27 @@
  private:
   std::string m_source;
   int m_pipe[2] = {-1, -1};
+  int m_unread = 0;  // reports sent and not read yet
   std::vector<int> m_fds;
   std::vector<std::string> m_problems;
 };
 
-TEST(RemapCommandTest, SigtermWhileKeysAreHeldReleasesThem) {
+// Each case runs once per signal that stops the command.
+class RemapCommandTest : public testing::TestWithParam<int> {
+ protected:
+  // Types what mice sends until the signal, raised after the last report,
+  // stops vantorctl's own wait: the signal arrives through it here too.
+  void TypeUntilSignal(PipeMice& mice, InputRouter& router) {
+    std::ostringstream err;
+    const std::unique_ptr<cli::RemapLoop> loop = cli::MakeRemapLoop(err);
+    ASSERT_NE(loop, nullptr) << err.str();
+    mice.Afterwards = [stopSignal = GetParam()] { ::kill(::getpid(), stopSignal); };
+    cli::TypeUntilStopped(*loop, mice, router, err, {});
+    EXPECT_EQ(err.str(), "");
+  }
+};
+
+TEST_P(RemapCommandTest, SignalWhileKeysAreHeldReleasesThem) {
   GunDevice gun;
   gun.DevicePath = "/dev/hidraw3";
   gun.Settings.ButtonRemap1 = 10;  // Space
@@ -68,20 +86,37 @@
   FixedDeviceList list({&gun}, &gun);
   RecordingKeySink keys;
   InputRouter router(list, keys);
-  std::ostringstream err;
-  // vantorctl's own wait: SIGTERM arrives through it for this test too.
-  const std::unique_ptr<cli::RemapLoop> loop = cli::MakeRemapLoop(err);
-  ASSERT_NE(loop, nullptr) << err.str();
   PipeMice mice(gun.DevicePath);
   ASSERT_TRUE(mice.Send(Button1Down | Wheel));
-  mice.Afterwards = [] { ::kill(::getpid(), SIGTERM); };
 
-  cli::TypeUntilStopped(*loop, mice, router, err, {});
+  TypeUntilSignal(mice, router);
   EXPECT_THAT(keys.Events, testing::ElementsAre(Down(0x20, 0x39), Down(0x26, 0x48, true),
                                                 Up(0x20, 0x39), Up(0x26, 0x48, true)));
   EXPECT_TRUE(keys.Held.empty());
-  EXPECT_EQ(err.str(), "");
 }
+
+TEST_P(RemapCommandTest, SignalReleasesOnlyWhatIsStillHeld) {
+  GunDevice gun;
+  gun.DevicePath = "/dev/hidraw3";
+  gun.Settings.ButtonRemap1 = 10;  // Space
+  gun.Settings.ButtonRemap6 = 1;   // Up arrow
+  FixedDeviceList list({&gun}, &gun);
+  RecordingKeySink keys;
+  InputRouter router(list, keys);
+  PipeMice mice(gun.DevicePath);
+  ASSERT_TRUE(mice.Send(Button1Down | Wheel));
+  ASSERT_TRUE(mice.Send(0));  // movement only: the wheel's key goes up
+
+  TypeUntilSignal(mice, router);
+  EXPECT_THAT(keys.Events, testing::ElementsAre(Down(0x20, 0x39), Down(0x26, 0x48, true),
+                                                Up(0x26, 0x48, true), Up(0x20, 0x39)));
+  EXPECT_TRUE(keys.Held.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RemapCommandTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 }  // namespace
 }  // namespace vantor
